The device catalogue tests look at each simulated system only as it was constructed. The catalogue promises a listing built afresh on every call, yet a listing that went stale would still pass. Please cover a system that changes. A later listing should follow devices that are plugged in, unplugged, given a new rate or stripped of their channels. A restart of the audio system should change the ids and nothing else in the listing. A listing already made should be sent as it was made, even if a device has gone since. The existing expectations must all stay.

The catalogue's contract is that it is built from the hardware on every call. The tests around it never put that to work: the system under test keeps the devices it was constructed with. The test of the empty system, for instance, makes a `SimHardware` from an empty scenario, sends one event and compares it with one expected line. Nothing happens to the hardware between two looks at it, so the word "afresh" is not tested.

The consequence is easy to picture. Suppose `listDevices` kept its first result per hardware and handed it out again. With no change between calls, the stale answer and the fresh answer are identical, and every comparison still holds. A controller would then show an interface that has been pulled out, or miss one that has just been connected. That is a fault these tests should catch, and the simulator already has the operations to provoke it.

I use the simulator's own control operations: `plug`, `unplug`, `setRate`, `setStreams` and `resetSystem`. Each is documented to take effect before it returns, so the tests need no waiting and no dispatch queue, and stepped pacing remains the right choice. Writing properties through the hardware interface would be the alternative, but it offers no way to add or remove a physical device, and it would tie the tests to property addresses that the catalogue exists to hide.

The main new case starts with `card` and `desk`. It plugs in `late`, unplugs `card` and sets `desk` to 96000.0, then lists once more. The expected uids are `desk`, `late`, in that order, because a plugged device goes to the end of the system's list. A cached listing would give `card`, `desk` and fail on that comparison. The same listing must show 96000.0 for `desk`, which the helper `device` creates with the default rate of 48000.0, and for `late` it must show the id that `plug` returned.

Losing channels deserves its own step, because it changes whether a device is listed and not just what is said about it. After `setStreams` gives `desk` an empty configuration in both scopes, the device is still plugged in but has nothing to route, so only `late` should be left. I pass a named `SimStreamConfiguration` holding an empty vector. In that call a bare `std::nullopt` means that the scope keeps what it has, which would leave `desk` listed with its four inputs and four outputs.

A restart of the audio system is the subtler case. Every device gets a new id, as if it had been unplugged and plugged in again, while the order stays. Code that holds on to an `AudioObjectID` across a restart is broken, so the test should show the ids moving. For each device of the built-in set I check that the new id differs from the old one, then copy the new id into the old record and compare the whole records. `DeviceInfo` has a defaulted equality, so this covers name, both channel counts and rate without spelling out each member, and it would cover a member added later.

That loop could pass for the wrong reason if the set were empty, so the test first asserts that the listing before the restart is not empty. It also asserts that the uids agree, in order, before it looks anything up. With that established, the lookup of an old uid in the new listing always finds a device, and dereferencing the result is safe.

There is also the form of `sendDevices` that takes a listing already made. Calling it on an unchanged system would show little, since a version that ignored its argument's age and a correct one would write the same text. So at the end of the first test I unplug `half` before sending the earlier `devices`. The second line must equal the first, which still ends with the entry for `half`, its 4 inputs and 0 outputs. This separates the two forms: one describes the system now, the other describes exactly what it is given.

Two small helpers carry this. The lookup by uid exists today as the lambda `find` inside the built-in set's test, and the restart test needs the same thing, so it becomes `findDevice`, with the listing as a parameter. Its result is an iterator into that vector, which means the vector has to outlive it; a comment says so and keeps the existing warning about `devices.end()`. The other helper, `uidsOf`, reduces a listing to its uids in order. A failed comparison then prints readable strings, where a vector of `DeviceInfo` would probably print as raw bytes.

The built-in set's test keeps its five expectations with the same values: `sim-madi` exists, is called `MADI Card` and has 64 inputs, and `sim-desk` exists and has 8 outputs. The difference is that each device is looked up once and held in a local, with its `ASSERT_NE` directly after the lookup. Since `std::find_if` and the vector and string types now serve shared helpers, I include their standard headers directly instead of leaning on what the project headers happen to bring in.

I leave out a device that dies while still plugged in. The catalogue's stated rule speaks of uid, transport and channels and says nothing about being alive, so a test there would settle a question of policy and not follow one already made. Router-made aggregates are left out as well; they would need a full aggregate description, and that belongs with tests of aggregate creation. Nothing here alters the program itself, so what has to be confirmed is that the new expectations hold against it as it stands.

@@ -5,6 +5,10 @@
 #include "hardware/sim/sim_hardware.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,20 @@
     definition.inputs = std::move(inputs);
     definition.outputs = std::move(outputs);
     return definition;
+}
+
+// Gives devices.end() for an unknown uid, so check that before dereferencing the result. The
+// iterator points into the listing passed in, which therefore must not be a temporary.
+std::vector<DeviceInfo>::const_iterator findDevice(const std::vector<DeviceInfo>& devices,
+                                                   const std::string& uid) {
+    return std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.uid == uid; });
+}
+
+// In the order of the listing, so one comparison checks which devices are listed and where.
+std::vector<std::string> uidsOf(const std::vector<DeviceInfo>& devices) {
+    std::vector<std::string> uids;
+    for (const DeviceInfo& d : devices) uids.push_back(d.uid);
+    return uids;
 }
 
 TEST(DeviceCatalogue, listsOnlyDevicesWithAUidChannelsAndNoAggregateTransport) {
@@ -78,6 +96,12 @@
               R"({"uid":"rateless","name":"No Rate","inputs":8,"outputs":0,"rate":0.0},)"
               R"({"uid":"half","name":"Half","inputs":4,"outputs":0,"rate":48000.0}]})"
               "\n");
+
+    // A listing already made is sent as it was made: the device that has gone since is still in it.
+    hardware.unplug("half");
+    sendDevices(devices, output);
+    ASSERT_EQ(output.lines.size(), 2u);
+    EXPECT_EQ(output.lines[1], output.lines[0]);
 }
 
 TEST(DeviceCatalogue, anEmptySystemStillSendsTheEvent) {
@@ -88,22 +112,57 @@
     EXPECT_EQ(output.lines, (std::vector<std::string>{"{\"event\":\"devices\",\"devices\":[]}\n"}));
 }
 
+TEST(DeviceCatalogue, aLaterListingFollowsTheDevicesAsTheyChange) {
+    SimScenario scenario;
+    scenario.devices.push_back(device("card", "Card", {2}, {2}));
+    scenario.devices.push_back(device("desk", "Desk", {4}, {4}));
+    SimHardware hardware(scenario, SimPacing::stepped);
+    ASSERT_EQ(uidsOf(listDevices(hardware)), (std::vector<std::string>{"card", "desk"}));
+
+    // A device plugged in comes last, under the id that plug gave it.
+    const AudioObjectID lateId = hardware.plug(device("late", "Late", {1}, {}));
+    hardware.unplug("card");
+    hardware.setRate("desk", 96000.0);
+    const std::vector<DeviceInfo> changed = listDevices(hardware);
+    ASSERT_EQ(uidsOf(changed), (std::vector<std::string>{"desk", "late"}));
+    EXPECT_EQ(changed[0].rate, 96000.0);
+    EXPECT_EQ(changed[1].id, lateId);
+
+    // Still plugged in, but with no channels left it drops out.
+    const SimStreamConfiguration noChannels = std::vector<UInt32>{};
+    hardware.setStreams("desk", noChannels, noChannels);
+    EXPECT_EQ(uidsOf(listDevices(hardware)), (std::vector<std::string>{"late"}));
+}
+
 TEST(DeviceCatalogue, theBuiltInSetOffersAMadiCardAndADeskInterface) {
     SimHardware hardware(builtinScenario(), SimPacing::stepped);
     const std::vector<DeviceInfo> devices = listDevices(hardware);
-    // Gives devices.end() for an unknown uid, so each ASSERT_NE must come before the lines that
-    // dereference the result.
-    const auto find = [&](const std::string& uid) {
-        return std::find_if(devices.begin(), devices.end(), [&](const DeviceInfo& d) { return d.uid == uid; });
-    };
-    ASSERT_NE(find("sim-madi"), devices.end());
-    EXPECT_EQ(find("sim-madi")->name, "MADI Card");
-    EXPECT_EQ(find("sim-madi")->inputs, 64);
-    ASSERT_NE(find("sim-desk"), devices.end());
-    EXPECT_EQ(find("sim-desk")->outputs, 8);
+    const auto madi = findDevice(devices, "sim-madi");
+    ASSERT_NE(madi, devices.end());
+    EXPECT_EQ(madi->name, "MADI Card");
+    EXPECT_EQ(madi->inputs, 64);
+    const auto desk = findDevice(devices, "sim-desk");
+    ASSERT_NE(desk, devices.end());
+    EXPECT_EQ(desk->outputs, 8);
     // Holds for the entire built-in set, not just the two named above; a failure prints the uid
     // concerned.
     for (const DeviceInfo& d : devices) EXPECT_TRUE(d.inputs > 0 || d.outputs > 0) << d.uid;
 }
 
+TEST(DeviceCatalogue, aRestartOfTheAudioSystemChangesTheIdsAndNothingElse) {
+    SimHardware hardware(builtinScenario(), SimPacing::stepped);
+    const std::vector<DeviceInfo> before = listDevices(hardware);
+    ASSERT_FALSE(before.empty());
+    hardware.resetSystem();
+    const std::vector<DeviceInfo> after = listDevices(hardware);
+    // With the same uids on both sides, every lookup below finds its device.
+    ASSERT_EQ(uidsOf(after), uidsOf(before));
+    for (DeviceInfo expected : before) {
+        const auto now = findDevice(after, expected.uid);
+        EXPECT_NE(now->id, expected.id) << expected.uid;
+        expected.id = now->id;
+        EXPECT_TRUE(*now == expected) << expected.uid;
+    }
+}
+
 }  // namespace
